The start-up window knows only two arrangements. Unless it is at least 67 columns wide and 10 rows high, it shows just the program name in an otherwise empty frame. A 60-column terminal, or a screen narrowed with -sw, therefore loses the logo and the copyright text although there is plenty of room for both. A window too small for the present two-column head should show the logo, name and copyright one above the other where they fit, or else the logo and name, or else the name alone. Larger windows should look as they do today.

The decision sits in one boolean in draw. roomy is true when width is at least kLeftWidth + 40 and height is at least kHeadRows + 2. kLeftWidth is kLogoColumns + 6, so 27, and kHeadRows is 8, which makes the limits 67 columns and 10 rows. If either of them is missed, draw prints kProgramName at row height / 2 and returns.

Those limits are right for the head they protect, because it puts the logo and the name in a left part of 27 columns and the copyright to the right of it. They are wrong as a test of whether the logo or the copyright fits at all. The logo needs 21 columns, and the widest copyright line needs 37. One failed comparison discards both, even when the window has many empty rows.

A concrete case is a terminal of 60 columns and 24 rows. The constructor builds the rectangle from 0, 0 to screenColumns() - 1, screenRows() - 2, so width is 60 and height is 23. Under the present lines 60 is less than 67, roomy is false, and the only text inside the frame is the name at row 11. The size may also come from the -sw and -sh options, which confine the layout, so a large terminal can end up here too.

I want a short series of arrangements, tried from the most demanding to the least. The first is the existing head with its existing limits. The second stacks the logo, the name and the copyright in the middle of the window. The third keeps the logo and the name, and the last is the name alone at height / 2, as now. The order matters, because a window that satisfies the first test usually satisfies the later ones as well.

The stacked block takes the logo's three rows, an empty row, the name, another empty row and the five copyright lines, which is 11 rows. With two rows for the frame it needs a height of 13. In width it needs the 37 columns of the longest line plus four, for the frame and one free column on either side, so 41. The logo with the name is 5 rows and 21 columns, so it needs a height of 7 and a width of 25.

For the 60 by 23 window the second test now succeeds. The top row of the block is (23 - 11) / 2, which is 6. The logo starts at column (60 - 21) / 2, so 19, and fills rows 6 to 8. The name is at row 10 and the copyright lines run from row 12 to row 16. The 37-character line starts at column 11, and everything stays well inside the frame.

The other direction is a wide but low screen, for example 80 columns by 10 rows, where height is 9. Today that misses the limit of 10 by one row and gets only the name, at row 4. It is also too low for the stacked block, which needs 13. The third arrangement fits, with its top at (9 - 5) / 2, so 2: the logo is on rows 2 to 4 from column 29, and the name is on row 6, above the frame's last row, 8.

Simply lowering the two limits of roomy is not an option. The left part is fixed at 27 columns, so a window of 60 leaves 33 for the copyright, which is less than its 37. centre starts a text that is wider than its span at the span's first column, so the line would begin on the vertical separator and run over the right border. The narrow case needs a different arrangement, not a smaller threshold.

I also considered keeping the head at the top with a horizontal line below it and putting the copyright under that line. In a narrow window I prefer one centred block without separators: the name alone is already centred, so the smaller arrangements then look like one family. It also means that drawSeparator is still called only for the two-column head, with the same rectangles as now.

The choice goes into a small function of width and height that returns an enumerator, and draw switches on the result. That keeps the comparisons together, in order, and away from the drawing calls. The copyright loop and the logo loop are each needed by more than one arrangement, so they become member functions that take a position. The existing head then calls them with its own coordinates instead of looping itself.

For large windows the result has to be identical. At 80 by 24 the first test holds as before. The logo is still drawn from column 3 and row 2, and the name keeps its centre call. The copyright still begins at row 1 + (8 - 1 - 5) / 2, which is 2, and its last line is on row 6, level with the name. The blank entry in the copyright is still skipped by centre, which returns at once for an empty text.

The width of the copyright becomes a written constant, in the same way as kLogoColumns, with a comment saying that it has to follow the text. Working it out at run time is possible, but it would put a loop over strlen into what is otherwise a plain comparison of constants. The number of lines, on the other hand, comes from sizeof, so adding a line raises the required height without further work. The comment at the top of the file also gains a sentence about the choice by size.

The arrangement is chosen when draw runs, from the width and height the window has then. I leave the behaviour on a terminal resize alone: the framed area has its own hook for that, which draws only the frame by default, and changing it is a separate question. Nothing that main calls changes its signature or its order, so the calls to showStartupWindow and closeStartupWindow stay as they are. The code page conversion of the logo is also the same call with the same argument.

A test should pin the boundaries, since that is where an error would hide. At height 23, width 67 gives the two-column head, 66 and 41 give the stacked block, 40 and 25 give the logo with the name, and 24 gives the name alone. At width 60, height 13 is stacked with its top at row 1, height 12 falls back to the logo and the name, and height 6 leaves only the name. The class is local to this source file, so such a test probably has to run the program on a pseudo-terminal of a given size and compare the screen.

@@ -3,7 +3,8 @@
  * open, showStartupWindow, applySettings, closeStartupWindow and close in that order, and reads
  * the configuration while the window is up. terminal_ stays set only when the screen could be
  * opened, and isOpen tests just that, so without a terminal the same calls run but skip the
- * drawing. Reports are collected between showing and closing the window in both cases.
+ * drawing. Reports are collected between showing and closing the window in both cases. The window
+ * chooses its contents by its size, so that a small screen still shows what it has room for.
  */
 #include "apps/lectrn/startup_screen.h"
 
@@ -41,6 +42,16 @@
 constexpr int kLogoColumns = 21;
 constexpr int kLeftWidth = kLogoColumns + 6;  // logo and name, with room around them
 constexpr int kHeadRows = 8;                  // rows above the horizontal line
+constexpr int kCopyrightRows = int(sizeof kCopyright / sizeof *kCopyright);
+// The longest line of kCopyright; it has to follow any change to the text.
+constexpr int kCopyrightColumns = 37;
+
+// Smaller windows show one part above the other, centred. With a logo of three rows and five
+// copyright lines, the title takes 5 rows and the whole block 11.
+constexpr int kTitleRows = kLogoRows + 2;                      // logo, an empty row, name
+constexpr int kStackedRows = kTitleRows + 1 + kCopyrightRows;  // title, an empty row, copyright
+constexpr int kBorderRows = 2;                                 // the frame above and below
+constexpr int kSideColumns = 4;  // the frame and a free column on either side
 
 // A UTF-8 text in the screen's code page (the logo is written in box-drawing
 // characters, which every supported code page has at the same bytes).
@@ -61,6 +72,24 @@
     return out;
 }
 
+// What the start-up window shows, from the most room needed to the least.
+enum class StartupLayout {
+    SideBySide,   // logo and name on the left, copyright on the right
+    Stacked,      // logo, name and copyright one above the other
+    LogoAndName,  // the same without the copyright
+    NameOnly,
+};
+
+// The first layout that fits into a window of this size, its frame included.
+StartupLayout layoutFor(int width, int height) {
+    if (width >= kLeftWidth + 40 && height >= kHeadRows + 2) return StartupLayout::SideBySide;
+    if (width >= kCopyrightColumns + kSideColumns && height >= kStackedRows + kBorderRows)
+        return StartupLayout::Stacked;
+    if (width >= kLogoColumns + kSideColumns && height >= kTitleRows + kBorderRows)
+        return StartupLayout::LogoAndName;
+    return StartupLayout::NameOnly;
+}
+
 class TStartupWindow : public TFramedArea {
 public:
     TStartupWindow()
@@ -74,27 +103,57 @@
             flush(0, 0, width, height);
         }
         drawFrame();
-        const bool roomy = width >= kLeftWidth + 40 && height >= kHeadRows + 2;
-        if (!roomy) {
-            // Only the name fits: centred in the window.
-            centre(0, width, height / 2, kProgramName, SlotStartupTitle);
-            return;
+        switch (layoutFor(width, height)) {
+            case StartupLayout::SideBySide:
+                drawSideBySide();
+                break;
+            case StartupLayout::Stacked:
+                drawStacked();
+                break;
+            case StartupLayout::LogoAndName:
+                drawLogoAndName((height - kTitleRows) / 2);
+                break;
+            case StartupLayout::NameOnly:
+                // Only the name fits: centred in the window.
+                centre(0, width, height / 2, kProgramName, SlotStartupTitle);
+                break;
         }
-        for (int row = 0; row < kLogoRows; ++row)
-            line(3, 2 + row, toCodePage(kLogo[row]).c_str(), SlotStartupLogo);
+    }
+
+private:
+    static unsigned char colour(int slot) { return (unsigned char)colourOf(slot); }
+
+    // The head of a large window, with a line below it and one between its two parts.
+    void drawSideBySide() {
+        drawLogo(3, 2);
         centre(0, kLeftWidth, 2 + kLogoRows + 1, kProgramName, SlotStartupTitle);
-        const int rows = int(sizeof kCopyright / sizeof *kCopyright);
         // With five lines the offset is (8 - 1 - 5) / 2 = 1, so they fill rows 2 to 6 and the last
         // is level with the program name.
-        for (int row = 0; row < rows; ++row)
-            centre(kLeftWidth, width - kLeftWidth, 1 + row + (kHeadRows - 1 - rows) / 2, kCopyright[row],
-                   SlotStartupCopyright);
+        drawCopyright(kLeftWidth, width - kLeftWidth, 1 + (kHeadRows - 1 - kCopyrightRows) / 2);
         drawSeparator(TRect(ax, ay + kHeadRows, bx, ay + kHeadRows));
         drawSeparator(TRect(ax + kLeftWidth, ay, ax + kLeftWidth, ay + kHeadRows));
     }
 
-private:
-    static unsigned char colour(int slot) { return (unsigned char)colourOf(slot); }
+    // Everything in the middle of a window too narrow for two parts side by side.
+    void drawStacked() {
+        const int top = (height - kStackedRows) / 2;
+        drawLogoAndName(top);
+        drawCopyright(0, width, top + kTitleRows + 1);
+    }
+    // The logo from row top and the name below it, both centred across the window.
+    void drawLogoAndName(int top) {
+        drawLogo((width - kLogoColumns) / 2, top);
+        centre(0, width, top + kTitleRows - 1, kProgramName, SlotStartupTitle);
+    }
+    void drawLogo(int x, int y) {
+        for (int row = 0; row < kLogoRows; ++row)
+            line(x, y + row, toCodePage(kLogo[row]).c_str(), SlotStartupLogo);
+    }
+    // The copyright lines from row y, each centred between column from and from + span.
+    void drawCopyright(int from, int span, int y) {
+        for (int row = 0; row < kCopyrightRows; ++row)
+            centre(from, span, y + row, kCopyright[row], SlotStartupCopyright);
+    }
 
     void line(int x, int y, const char* text, int slot) {
         const unsigned char attr = colour(slot);
